The gang checks of the settlement sheet are hard to read and leave gaps. Gangs are set up as bare numbered cells, and reading a seat's gang lines runs the whole sheet again and trusts that the separator line is there. The checks should name what they write, read without running anything, and fail clearly when the separator is missing. Please also cover a dealer's concealed gang whose payers have different factors, exposed and added gangs between two non-dealers, the amounts of all four seats at a large room base, and proof that the drawn-hand gang would otherwise produce a line.

The gang checks work on shared tables, and today each case pokes numbers into them directly. A concealed gang is `GangRecord(0, 19) = 5` and `GangRecord(0, 20) = 4`, and an exposed one spreads over `GangPayRecord` and `GangRecord`. The meaning of cells 19 and 20 and of the suit values is explained in a comment inside the first case, so whoever reads the drawn-hand test or the large-base test has to find that comment first.

The second awkwardness is `GangLines()`. It looks like a reader, but it calls `ShowSettlementDetail()` before it looks at the list. Its own comment admits that the lists are not cleared between runs, so a second call in one test works on lists that already hold the lines of the first run.

The large-base test shows the consequence. It calls `GangLines(0)` and compares the whole result, then calls `GangLines(1)` and can only look at `.back()`, because the left seat's list by then holds two runs. The top and right seats are not checked there at all, although they owe the same amount.

There is also a plain defect in the search. `std::find` returns `all.end()` when the separator is missing, and the present code then builds `Texts(it + 1, all.end())`, which is undefined behaviour. If the sheet ever stops writing the separator, the test may crash or print nonsense instead of saying what is wrong. The same search is copied into the loop of the gang payment test, with the same flaw.

I want `GangLines()` to be a pure reader: it takes the seat's lines through the fixture's `Lines()`, finds the separator and returns what follows. When there is no separator it records a failure naming the seat and returns the whole list, so the comparison that follows also shows what the sheet did write. Running the sheet becomes an explicit call in each test, once per set of tables. The payment loop then uses the same reader instead of its own copy.

An alternative is to keep the call inside `GangLines()` and clear the lists first. That would allow several calls per test, but it would still run the whole sheet once per seat and hide the action under a reading name. Separating the two is simpler and makes it possible to check all four seats from one run.

For the set-up I prefer one small writer per gang kind, plus one for the four gang factors, as free functions beside the test class. The case table holds captureless lambdas, so member functions would force each of them to capture `this`. The suits get names as well, with the same values that the cases use now: 1 for honours, 2 for 条, 4 for 万 and 8 for 筒. The writers fill the cells that the tests fill today and leave the counts alone.

With the set-up readable, the gaps in the cases stand out. The first case gives the three payers factor 1, so each owes 100 x 2 x 2 = 400 and the dealer gets 1200. A sheet that read one payer's factor and used it for all three would produce exactly the same lines. With factors 5, 0, 1 and 3 from the own seat round to the right one, the payers owe 200, 400 and 800 and the dealer collects 1400. Using the left seat's factor for everybody would give 600 instead, and using the maker's 5 would give 3600.

The second gap is the rule that no factor applies between two non-dealers. The non-dealer's concealed gang touches it through the two payers of 200, but the exposed and added gangs of the table are all made by the dealer. I therefore want one exposed gang from the left seat with the top seat as source, and one added gang from the top seat with the right seat as source. Both have non-zero factors on all four seats as decoys, and both must come to 100 x 3 = 300. The two seats that take no part should get the two-blank filler line, as they do in the dealer's cases of the same kinds.

I leave out cases whose outcome the present checks do not settle. A non-dealer's exposed gang paid by the dealer is one, and the line texts of a gang on a gang with a different source are another. Guessing those would pin down behaviour nobody has stated, so they still have to be checked against the sheet itself before anyone writes them down.

The drawn-hand test has a subtler weakness. Its comment says that its gang would produce payment lines otherwise, but nothing proves it: with a wrong cell number the test would still pass, because the separator would be last for the wrong reason. I first run the same gang in a hand that is not drawn, with the own seat as dealer and factors of 0, and expect 3 x 200 = 600 for the maker. Then `Fresh()` restores empty tables and lists, the gang is written again, `DrawnHand` becomes -1, and the existing checks of the mark and the last line run as they do now.

For the large base, one run is enough. The payer's amount is 100000 x 2 x 4 = 800000 and the dealer's is 2400000. Today only the own seat's gang lines are compared completely. Afterwards the left, top and right seats are each compared with exactly one line of -800000, so a stray or doubled payment line on any of them is caught too. The check of the room base line stays as it is.

The record with an invalid source code needs some care. It writes only the seat codes 3, 16 and 5 and the kind 2, with no tile. Through the writers I pass 0 for number and suit, which matches the emptied tables, so the case keeps its meaning: the records are skipped whole, without filler lines.

All of this stays within the test's own job. The amounts follow from the stated formula of base times unit times one plus the factor, and the texts reuse wording already expected for each gang kind. What the tests pin down afterwards is which seat's factor is used, when none is, and that a missing separator is reported as such.

@@ -21,7 +21,44 @@
 using namespace testsupport;
 using Texts = std::vector<std::string>;
 
-// Each test writes raw cells into the shared settlement and gang tables, runs
+// The suit values of the gang tables.
+enum : int { kSuitHonours = 1, kSuitTiao = 2, kSuitWan = 4, kSuitTong = 8 };
+
+// One writer per gang kind. Each fills the first entry of the maker's row and leaves the counts
+// alone. The maker is a relative seat, the source a seat code (kEast, kSouth, kWest, kNorth).
+void WriteConcealedGang(int maker, int number, int suit) {
+  mj::GangRecord(maker, 19) = number;
+  mj::GangRecord(maker, 20) = suit;
+}
+
+void WriteExposedGang(int maker, int source, int number, int suit) {
+  mj::GangPayRecord(maker, 1) = source;
+  mj::GangRecord(maker, 1) = number;
+  mj::GangRecord(maker, 2) = suit;
+}
+
+void WriteAddedGang(int maker, int source, int number, int suit) {
+  mj::AddedGangRecord(maker, 1) = source;
+  mj::AddedGangRecord(maker, 2) = number;
+  mj::AddedGangRecord(maker, 3) = suit;
+}
+
+void WriteGangInGang(int maker, int kind, int source, int number, int suit) {
+  mj::GangInGangRecord(maker, 1) = kind;
+  mj::GangInGangRecord(maker, 2) = source;
+  mj::GangInGangRecord(maker, 3) = number;
+  mj::GangInGangRecord(maker, 4) = suit;
+}
+
+// The gang factor of each seat, column 2 of the settlement table.
+void WriteGangFactors(int own, int left, int top, int right) {
+  mj::SettlementMatrix(0, 2) = own;
+  mj::SettlementMatrix(1, 2) = left;
+  mj::SettlementMatrix(2, 2) = top;
+  mj::SettlementMatrix(3, 2) = right;
+}
+
+// Each test fills the shared settlement and gang tables, by the writers above or cell by cell, runs
 // ShowSettlementDetail() and compares the text lists in Score().State. Seats 0 to 3 are own, left,
 // top and right. OpenTable() has to come before Fresh(), which then clears the tables and lists on
 // the opened table.
@@ -47,14 +84,16 @@
     }
   }
   void Dealer(int seat) { mj::SeatRecord[seat].Dealer = -1; }
-  // The lines after the separator (the gang passes).
-  Texts GangLines(int seat) {
-    // Each call runs the whole sheet again without clearing the lists, so a second call in one
-    // test may find earlier lines still there. The search stops at the first separator and relies
-    // on the sheet having written one.
-    mj::ShowSettlementDetail();
-    const Texts all = mj::Score().State[seat].Items();
-    auto it = std::find(all.begin(), all.end(), " -------------------  ");
+  // The seat's lines after the separator (the gang passes). This only reads the list: the test
+  // runs the sheet itself, once on cleared lists. A list without a separator fails the test and
+  // comes back whole, so that the comparison shows what was written instead.
+  Texts GangLines(int seat) const {
+    const Texts all = Lines(seat);
+    const auto it = std::find(all.begin(), all.end(), " -------------------  ");
+    if (it == all.end()) {
+      ADD_FAILURE() << "no separator in the list of seat " << seat;
+      return all;
+    }
     return Texts(it + 1, all.end());
   }
 };
@@ -128,12 +167,17 @@
   }
 }
 
-// The two gang cells describe a concealed gang that would produce payment lines in a won hand. In
-// a drawn hand the separator must stay the last line.
+// The first run shows that the concealed gang produces a payment line when the hand is not drawn:
+// three payers at 100 x 2. In a drawn hand the separator must stay the last line.
 TEST_F(SettlementSheetTest, ADrawnHandWritesTheMarkAndNoGangLines) {
+  Dealer(0);
+  WriteConcealedGang(0, 5, kSuitWan);
+  mj::ShowSettlementDetail();
+  EXPECT_EQ(GangLines(0), Texts{" 5万 暗杠：600金币"}) << "the same gang in a hand that is not drawn";
+
+  Fresh();
+  WriteConcealedGang(0, 5, kSuitWan);
   mj::DrawnHand = -1;
-  mj::GangRecord(0, 19) = 5;
-  mj::GangRecord(0, 20) = 4;
   mj::ShowSettlementDetail();
   for (int i = 0; i <= 3; ++i) {
     EXPECT_EQ(mj::Score().State[i].List(2), "      黄庄");
@@ -156,25 +200,33 @@
       {"the dealer's concealed gang, gang factors 1",
        0,
        [] {
-         // Cells 19 and 20 hold number and suit of a concealed gang; by the texts below, suit 4 is
-         // 万, 8 is 筒, 2 is 条 and 1 an honour tile. Each payer owes 100 x 2 x (1 + 1) = 400, so the
-         // dealer gets 1200.
-         mj::GangRecord(0, 19) = 5;
-         mj::GangRecord(0, 20) = 4;
-         for (int i = 1; i <= 3; ++i) mj::SettlementMatrix(i, 2) = 1;
+         // Each payer owes 100 x 2 x (1 + 1) = 400, so the dealer gets 1200.
+         WriteConcealedGang(0, 5, kSuitWan);
+         WriteGangFactors(0, 1, 1, 1);
        },
        {" 5万 暗杠：1200金币"},
        {" 5万 暗杠：-400金币"},
        {" 5万 暗杠：-400金币"},
        {" 5万 暗杠：-400金币"}},
+      {"the dealer's concealed gang, a different factor for each payer",
+       0,
+       [] {
+         // The maker's 5 is a decoy. The payers owe 200 x (1 + 0), 200 x (1 + 1) and
+         // 200 x (1 + 3), 1400 together.
+         WriteConcealedGang(0, 2, kSuitTiao);
+         WriteGangFactors(5, 0, 1, 3);
+       },
+       {" 2条 暗杠：1400金币"},
+       {" 2条 暗杠：-200金币"},
+       {" 2条 暗杠：-400金币"},
+       {" 2条 暗杠：-800金币"}},
       {"a non-dealer's concealed gang",
        1,
        [] {
          // Only the dealer, seat 1, pays with the maker's factor: 100 x 2 x (1 + 2) = 600. The
          // other two pay 200 each, 1000 together.
-         mj::GangRecord(2, 19) = 7;
-         mj::GangRecord(2, 20) = 1;
-         mj::SettlementMatrix(2, 2) = 2;
+         WriteConcealedGang(2, 7, kSuitHonours);
+         WriteGangFactors(0, 0, 2, 0);
        },
        {" 白板 暗杠：-200金币"},
        {" 白板 暗杠：-600金币"},
@@ -183,40 +235,53 @@
       {"the dealer's exposed gang priced with the payer's factor",
        0,
        [] {
-         mj::GangPayRecord(0, 1) = kWest;  // the top seat
-         mj::GangRecord(0, 1) = 3;
-         mj::GangRecord(0, 2) = 8;
+         WriteExposedGang(0, kWest, 3, kSuitTong);  // from the top seat
          // The maker's 5 is a decoy: the payer's 1 must be used, 100 x 3 x (1 + 1) = 600.
-         mj::SettlementMatrix(0, 2) = 5;
-         mj::SettlementMatrix(2, 2) = 1;
+         WriteGangFactors(5, 0, 1, 0);
        },
        {" 3筒 杠：600金币"},
        {"  "},
        {" 3筒 点杠：-600金币"},
        {"  "}},
+      {"an exposed gang between two non-dealers",
+       0,
+       [] {
+         WriteExposedGang(1, kWest, 6, kSuitTiao);  // the left seat's, from the top seat
+         // All four factors are decoys: the price stays 100 x 3 = 300.
+         WriteGangFactors(4, 2, 3, 6);
+       },
+       {"  "},
+       {" 6条 杠：300金币"},
+       {" 6条 点杠：-300金币"},
+       {"  "}},
       {"the dealer's added gang priced with its own factor",
        0,
        [] {
-         mj::AddedGangRecord(0, 1) = kNorth;  // the right seat
-         mj::AddedGangRecord(0, 2) = 9;
-         mj::AddedGangRecord(0, 3) = 2;
+         WriteAddedGang(0, kNorth, 9, kSuitTiao);  // from the right seat
          // Here the decoy is the payer's 7: the dealer's own 2 gives 100 x 3 x (1 + 2) = 900.
-         mj::SettlementMatrix(0, 2) = 2;
-         mj::SettlementMatrix(3, 2) = 7;
+         WriteGangFactors(2, 0, 0, 7);
        },
        {" 9条 回头杠：900金币"},
        {"  "},
        {"  "},
        {" 9条 回头杠：-900金币"}},
+      {"an added gang between two non-dealers",
+       0,
+       [] {
+         WriteAddedGang(2, kNorth, 4, kSuitTong);  // the top seat's, from the right seat
+         // Decoys again: 100 x 3 = 300 without any factor.
+         WriteGangFactors(4, 6, 2, 3);
+       },
+       {"  "},
+       {"  "},
+       {" 4筒 回头杠：300金币"},
+       {" 4筒 回头杠：-300金币"}},
       {"a gang on a gang with the maker as source",
        0,
        [] {
-         mj::GangInGangRecord(1, 1) = 1;
-         // With the maker as its own source the sheet shows the gain of 300, and no seat gets a
-         // payment line.
-         mj::GangInGangRecord(1, 2) = kSouth;  // the left seat itself
-         mj::GangInGangRecord(1, 3) = 2;
-         mj::GangInGangRecord(1, 4) = 4;
+         // With the maker, the left seat, as its own source the sheet shows the gain of 300, and
+         // no seat gets a payment line.
+         WriteGangInGang(1, 1, kSouth, 2, kSuitWan);
        },
        {" "},
        {" 2万 回头杠(杠中杠)：300金币", " "},
@@ -226,11 +291,10 @@
        0,
        [] {
          // Seat codes are single bits (1, 2, 4, 8), so 3, 16 and 5 match no seat. Such a record
-         // must be skipped whole, without even the blank filler lines.
-         mj::GangPayRecord(0, 1) = 3;
-         mj::AddedGangRecord(0, 1) = 16;
-         mj::GangInGangRecord(0, 1) = 2;
-         mj::GangInGangRecord(0, 2) = 5;
+         // must be skipped whole, without even the blank filler lines. The tiles stay empty.
+         WriteExposedGang(0, 3, 0, 0);
+         WriteAddedGang(0, 16, 0, 0);
+         WriteGangInGang(0, 2, 5, 0, 0);
        },
        {},
        {},
@@ -245,9 +309,7 @@
     mj::ShowSettlementDetail();
     const Texts* expected[4] = {&c.seat0, &c.seat1, &c.seat2, &c.seat3};
     for (int i = 0; i <= 3; ++i) {
-      const Texts all = mj::Score().State[i].Items();
-      auto it = std::find(all.begin(), all.end(), " -------------------  ");
-      EXPECT_EQ(Texts(it + 1, all.end()), *expected[i]) << "seat " << i;
+      EXPECT_EQ(GangLines(i), *expected[i]) << "seat " << i;
     }
     mj::SeatRecord[c.dealer].Dealer = 0;
   }
@@ -262,12 +324,12 @@
     mj::SettlementMatrix(i, 11) = 1000;
     mj::SettlementMatrix(i, 2) = 3;
   }
-  mj::GangRecord(0, 19) = 1;
-  mj::GangRecord(0, 20) = 8;
+  WriteConcealedGang(0, 1, kSuitTong);
+  mj::ShowSettlementDetail();
   EXPECT_EQ(GangLines(0), Texts{" 1筒 暗杠：2400000金币"});
-  // This is the second run of the sheet in this test, so the last line is read instead of the
-  // whole list.
-  EXPECT_EQ(GangLines(1).back(), " 1筒 暗杠：-800000金币");
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(GangLines(i), Texts{" 1筒 暗杠：-800000金币"}) << "seat " << i;
+  }
   EXPECT_EQ(mj::Score().State[0].List(1), "   房间底金： 100000 金币");
 }
 
